The hotfix catalog tests check refusals more thoroughly than acceptance. The test that claims to read every member compares only some of them directly. The write-refusal test spoils entries that are otherwise blank, so it does not show that the spoiled field caused the refusal.

Please cover the largest and smallest accepted sizes, accepted digests in either letter case, wrong kinds in the remaining members, and a complete entry that survives being written and read back. Write refusals should start from an entry known to be writable, and should cover the catalog's own version and hash members too. Catalog behaviour stays unchanged.

The catalog class makes two promises that these tests are meant to hold. The reader turns well-formed text into members and raises std::invalid_argument for anything else, and the writer refuses what could not be read back. Both promises have an accepting side and a refusing side. The refusing side is the better covered one, so I want to fill in the accepting side next to it and make some of the refusals more precise.

ReadsEveryMember is the first place where the name promises more than the checks deliver. It compares from_hash, to_hash, the entry count, three members of the first entry and one null src_md5. It never compares from or to directly, nor op or md5 for any entry. The ToJson comparison at the end covers them indirectly, but that comparison has a blind spot.

The blind spot is a symmetrical mistake. If the reader put the text's from value into to, and the writer swapped them back, the round trip would still give kCatalog exactly. A direct comparison of from with "1.2.3" and to with "1.2.4" fails in that situation. The same holds for md5 and src_md5 in the first entry, whose two digests differ and would therefore expose a swap.

I therefore check the entries one by one in that test. For the last entry I only ask that both digests have a value, because the distinction that matters there is between present and null. The existing comment already explains that distinction, and the round trip still compares the text itself, so the comment stays where it is and remains true.

The write-refusal test has a subtler weakness. Each round pushes a HotfixFileDesc with nothing set, spoils one field and expects std::invalid_argument. Take the round that sets src_md5 to 32 times 'g'. The entry also has no file, no op and no md5. If the writer refused an entry merely for lacking a file name, this round would pass without the digest ever being examined, and the comment saying that each exception belongs to one field alone would be wrong.

The cure is to start from an entry that is known to be writable. I give it a file name, the op "M", two 32-digit upper-case digests and the size 12, and I spoil a single field of that. With src_md5 set to 32 times 'g', everything else in the entry is then acceptable, so the exception can only come from the digest. The starting entry comes from one small helper, so the writing tests cannot drift apart in what they call valid.

That argument only holds if the unspoiled entry really can be written, so this needs a check of its own. A separate test writes the complete entry over the old catalog, compares the file with ToJson, reads it back through ReadFormFile and compares all five members. Without it, a writer that refused everything would satisfy the whole refusal loop.

I considered writing the unspoiled entry once at the top of the refusal test instead. However, that test relies on the file still holding kCatalog after each refusal, and a successful write would replace that content. Restoring it would add a step that has nothing to do with refusing, so a separate test is cleaner.

Sizes deserve a test that shows both sides of each limit. The size member is an int32_t, so the largest value it can hold is 2147483647. The new test reads 2147483647 and expects that same number, then reads 2147483648 in an otherwise identical entry and expects std::invalid_argument. At the lower end it does the same with 0 and -1. A comparison that is off by one in either direction then fails on a line that names the value. An entry without a size should read as 0, which is the member's default in the class.

For digests, the rule is 32 hexadecimal characters, and the header says nothing about letter case. I read an upper-case, a lower-case and a mixed digest into both md5 and src_md5, and expect each back unchanged. That also rules out a reader that quietly normalises the case. The list of refused texts already has a digest of 31 digits and one that starts with X, Y and Z. I add one of 33 digits and one whose last character alone is a G, so a check that looks at the beginning only, or treats 32 as a minimum length, is caught.

The same list gains wrong kinds for members whose type is easy to overlook: a number for from_hash, true for to, an array for to_hash, a number for md5 and false for src_md5. The loop after the list already prints the offending text on failure, so plain additions are enough. The existing remark about the first and second digest also stays correct, because the new digests come after those two and have their own comment.

On the writing side, the catalog's own four text members can hold broken text just as op can. The byte "\xC3" alone is not valid UTF-8, so a JSON text containing it could not be read back, and the header promises std::invalid_argument for such a catalog. I go through from, from_hash, to and to_hash using pointers to members, since the treatment is identical and only the member differs. Each round also checks that the file still holds kCatalog, as the loop above it does.

The reading helper takes the members as JSON text rather than building them with the JSON library. This keeps a number such as 2147483648 exactly as a patch author would write it. It also avoids nested braces whose meaning as an array or an object is hard to see for a single pair. The helper always supplies a file name, so the entry under test differs from an ordinary one in a single respect.

Some cases I deliberately leave alone. I do not write a lower-case digest, because the header says the writer also refuses what the later steps would refuse, and whether that extends to letter case would have to be checked in the implementation first. The complete entry therefore uses upper-case digests, and the writing test varies only the size, with 0, 12 and 2147483647. Nothing in the catalog class has to change for any of this, and no existing check is removed.

@@ -33,20 +33,53 @@
     return names;
 }
 
+// Reads a catalog with a single entry and returns that entry. It has a file name and the given
+// members, which are JSON text, so a test spells out just the member it is about.
+std::shared_ptr<HotfixFileDesc> ReadEntry(const std::string& members) {
+    return HotfixCatalog::FromJson(R"({"files":[{"file":"a",)" + members + "}]}")->files.at(0);
+}
+
+// An entry with every member set and nothing to object to. WritesACompleteEntry shows that it can
+// be written, so a test that spoils one member knows what the refusal is about.
+std::shared_ptr<HotfixFileDesc> CompleteEntry() {
+    auto entry = std::make_shared<HotfixFileDesc>();
+    entry->file = "Lua/a.lua.bytes";
+    entry->op = "M";
+    entry->md5 = "0123456789ABCDEF0123456789ABCDEF";
+    entry->src_md5 = "FEDCBA9876543210FEDCBA9876543210";
+    entry->size = 12;
+    return entry;
+}
+
 }  // namespace
 
 TEST(HotfixCatalogTest, ReadsEveryMember) {
     const auto catalog = HotfixCatalog::FromJson(kCatalog);
     ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->from, "1.2.3");
     EXPECT_EQ(catalog->from_hash, "fh");
+    EXPECT_EQ(catalog->to, "1.2.4");
     EXPECT_EQ(catalog->to_hash, "th");
     ASSERT_EQ(catalog->files.size(), 4u);
     EXPECT_EQ(catalog->files[0]->file, "Lua/a.lua.bytes");
+    EXPECT_EQ(catalog->files[0]->op, "M");
+    EXPECT_EQ(catalog->files[0]->md5, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(catalog->files[0]->src_md5, "FEDCBA9876543210FEDCBA9876543210");
     EXPECT_EQ(catalog->files[0]->size, 12);
     // A null digest is read as no value, while the "" of the last entry stays an empty string; the
     // round trip below would fail if the two were merged.
+    EXPECT_EQ(catalog->files[1]->file, "aa/b.bundle");
+    EXPECT_EQ(catalog->files[1]->op, "A");
     EXPECT_EQ(catalog->files[1]->src_md5, std::nullopt);
+    EXPECT_EQ(catalog->files[1]->size, 0);
+    EXPECT_EQ(catalog->files[2]->file, "Lua/a.lua.bytes");
+    EXPECT_EQ(catalog->files[2]->md5, std::nullopt);
+    EXPECT_EQ(catalog->files[2]->src_md5, std::nullopt);
+    EXPECT_EQ(catalog->files[2]->size, 3);
+    EXPECT_EQ(catalog->files[3]->file, "old.txt");
+    EXPECT_EQ(catalog->files[3]->op, "D");
+    EXPECT_TRUE(catalog->files[3]->md5.has_value());
+    EXPECT_TRUE(catalog->files[3]->src_md5.has_value());
     // Written back in field order, without whitespace, exactly as read.
     EXPECT_EQ(catalog->ToJson(), kCatalog);
 }
@@ -136,9 +169,41 @@
         R"({"files":[{"size":1.5}]})",
         R"({"files":[{"md5":"0123456789ABCDEF0123456789ABCDE"}]})",
         R"({"files":[{"src_md5":"XYZ456789ABCDEF0123456789ABCDEF0"}]})",
+        // 33 digits, and 32 characters of which only the last is not a digit.
+        R"({"files":[{"md5":"0123456789ABCDEF0123456789ABCDEF0"}]})",
+        R"({"files":[{"src_md5":"0123456789ABCDEF0123456789ABCDEG"}]})",
+        // Hashes, the target version and digests are text as well.
+        R"({"from_hash":3})",
+        R"({"to":true})",
+        R"({"to_hash":["th"]})",
+        R"({"files":[{"md5":7}]})",
+        R"({"files":[{"src_md5":false}]})",
     };
     for (const std::string& text : bad)
         EXPECT_THROW(HotfixCatalog::FromJson(text), std::invalid_argument) << text;
+}
+
+TEST(HotfixCatalogTest, AcceptsValuesUpToTheLimits) {
+    // Each accepted size stands beside its refused neighbour in an otherwise equal entry, so a
+    // limit that is off by one fails on one side or the other.
+    EXPECT_EQ(ReadEntry(R"("size":0)")->size, 0);
+    EXPECT_THROW(ReadEntry(R"("size":-1)"), std::invalid_argument);
+    EXPECT_EQ(ReadEntry(R"("size":2147483647)")->size, 2147483647);
+    EXPECT_THROW(ReadEntry(R"("size":2147483648)"), std::invalid_argument);
+    // An entry that says nothing about its size has the size 0.
+    EXPECT_EQ(ReadEntry(R"("op":"M")")->size, 0);
+
+    // Digits of either case are hexadecimal, and the reader keeps them as they are.
+    const std::string digests[] = {
+        "0123456789ABCDEF0123456789ABCDEF",
+        "0123456789abcdef0123456789abcdef",
+        "0123456789ABCDEF0123456789abcdef",
+    };
+    for (const std::string& digest : digests) {
+        const auto entry = ReadEntry(R"("md5":")" + digest + R"(","src_md5":")" + digest + R"(")");
+        EXPECT_EQ(entry->md5, digest);
+        EXPECT_EQ(entry->src_md5, digest);
+    }
 }
 
 // A name leading outside is still a catalog: the reader delivers it as it
@@ -167,6 +232,27 @@
         EXPECT_TRUE(HotfixCatalog::IsSafeFileName(name)) << name;
 }
 
+TEST(HotfixCatalogTest, WritesACompleteEntry) {
+    ScratchDir dir("hotfix-catalog");
+    const std::string path = dir.Write("hotfix_catalog.json", kCatalog);
+    // Both limits of the size are written as well as an ordinary one.
+    for (const int size : {0, 12, 2147483647}) {
+        HotfixCatalog catalog;
+        catalog.files.push_back(CompleteEntry());
+        catalog.files[0]->size = size;
+        catalog.WriteToFile(path);
+        EXPECT_EQ(ScratchDir::Read(path), catalog.ToJson());
+        const auto read = HotfixCatalog::ReadFormFile(path);
+        ASSERT_TRUE(read) << size;
+        ASSERT_EQ(read->files.size(), 1u);
+        EXPECT_EQ(read->files[0]->file, catalog.files[0]->file);
+        EXPECT_EQ(read->files[0]->op, catalog.files[0]->op);
+        EXPECT_EQ(read->files[0]->md5, catalog.files[0]->md5);
+        EXPECT_EQ(read->files[0]->src_md5, catalog.files[0]->src_md5);
+        EXPECT_EQ(read->files[0]->size, size);
+    }
+}
+
 TEST(HotfixCatalogTest, WritesOnlyWhatItCanReadBack) {
     ScratchDir dir("hotfix-catalog");
     const std::string path = dir.Write("hotfix_catalog.json", kCatalog);
@@ -177,15 +263,26 @@
          {+[](HotfixFileDesc& e) { e.size = -1; }, +[](HotfixFileDesc& e) { e.file = "../x"; },
           +[](HotfixFileDesc& e) { e.op = "\xC3"; }, +[](HotfixFileDesc& e) { e.md5 = "abc"; },
           +[](HotfixFileDesc& e) { e.src_md5 = std::string(32, 'g'); },
+          +[](HotfixFileDesc& e) { e.md5 = std::string(33, 'A'); },
+          +[](HotfixFileDesc& e) { e.src_md5 = std::string(31, 'A'); },
           +[](HotfixFileDesc& e) { e.file = "."; }, +[](HotfixFileDesc& e) { e.file = "C:/x"; }}) {
-        // A new catalog each round keeps the earlier spoiled fields out, so each exception belongs
-        // to one field alone.
+        // A new catalog each round keeps the earlier spoiled fields out, and its entry could be
+        // written before it is spoiled, so each exception belongs to one field alone.
         HotfixCatalog catalog;
-        catalog.files.push_back(std::make_shared<HotfixFileDesc>());
+        catalog.files.push_back(CompleteEntry());
         spoil(*catalog.files[0]);
         EXPECT_THROW(catalog.WriteToFile(path), std::invalid_argument);
         // The check has to come before the file is touched: a refused write leaves the old catalog
         // byte for byte.
         EXPECT_EQ(ScratchDir::Read(path), kCatalog);
     }
-}
+    // The catalog's own members are held to the same rule as the text in its entries.
+    for (auto member : {&HotfixCatalog::from, &HotfixCatalog::from_hash, &HotfixCatalog::to,
+                        &HotfixCatalog::to_hash}) {
+        HotfixCatalog catalog;
+        catalog.files.push_back(CompleteEntry());
+        catalog.*member = "\xC3";
+        EXPECT_THROW(catalog.WriteToFile(path), std::invalid_argument);
+        EXPECT_EQ(ScratchDir::Read(path), kCatalog);
+    }
+}
